With the cursor over the trend chart, a dashed line stands at the nearest answer, but nothing shows where that line meets each channel's trace. With several channels close together or crossing, the user has to guess which trace has which value. Please mark, in the channel's own colour, the point of every shown channel at the answer under the cursor, on the same scale as the traces. A channel whose trace has a gap at that answer should get no mark, and neither should a value outside the range drawn. The value scale, traces and read-out stay as they are.

When the cursor is over the plot, paintEvent asks nearestAnswer for the answer under it, turns that answer's time into an x with layout.xOf, and draws one black dashed line from just under the plot's top to just above its bottom. That is all the cursor contributes to the plot. The line gives a time, but it says nothing about which trace is which at that time, so where traces cross or run close together the user has to follow colours by eye.

The horizontal position is already settled, so the missing part is the vertical one. columnLayout deliberately leaves the value scale unset, which means yLow and yHigh in the layout used by paintEvent still have their defaults of 0 and 1. The real scale is worked out inside updatePicture from m_ranges, in local variables, and then goes to m_picture.update with the layout. A mark placed with the paint's own layout as it stands would be wrong for almost any data.

The scale therefore has to be available in two places, and both must get the same result. I move the calculation into a function in the anonymous namespace, fitValueScale, which takes a layout, the shown flags and the channel ranges. updatePicture calls it after the ranges are updated, and paintEvent calls it before placing the marks. Copying the arithmetic into paintEvent would be shorter, but a later change to the step or to the handling of equal values could then separate the marks from the traces.

There are two other routes. TrendPicture keeps the layout it was drawn for, but that member is private and its public const functions offer only the image, fits and lastRedraw, so reading the scale back would mean widening that class. Drawing the marks into the kept picture is worse, because that picture exists precisely so that it does not depend on the cursor, and each mouse move would then have to invalidate part of it. Painting them after the picture is copied, beside the cursor line, keeps that separation.

The arithmetic itself does not change. The minimum and maximum are still taken over shown channels only, starting from INFINITY and -INFINITY. When no shown channel has a value, the scale is still 0 to 1. Equal limits are still spread by 1 each way before niceStep divides the span into 5, and the limits are still widened to whole steps. The only difference in updatePicture is that the minimum and maximum are gathered once all the ranges are updated, instead of during the same loop, and this gives the same two numbers.

As an example, take a plot 200 pixels high whose bottom is at y 205, with one channel at 3 and another at 17 under the cursor, those being the lowest and highest values in view. The step is 5 and the scale runs from 0 to 20, so one unit is 10 pixels. At present only the dashed line appears. With the change, yOf gives 175 for the first channel and 35 for the second, and a coloured disc is centred half a pixel further on, in the middle of each of those pixels.

A flat trace is a useful second example. If the only shown channel is at 5 throughout, the limits become 4 and 6, niceStep returns 0.5 for the span of 2, and the scale stays 4 to 6. On the same plot the value 5 lies at y 105, so the mark belongs halfway up. Had the marks used the layout's default scale of 0 to 1, the same value would be at y -795, far above the widget, which shows why the shared scale matters.

For the value I use valueAt rather than numberAt. TrendBuffer defines valueAt as the value drawn, with NaN for a gap: a channel not carried, out of normal or not a number. numberAt returns the number whatever the state letter, and a mark from it could float where the trace is broken. A channel in an out-of-normal state therefore gets no mark, although its number may still be in the buffer.

One less obvious case is at the left edge. The window is m_span long, and the plot's outer pixels lie under the frame, so the oldest answers in the window can fall in a column just before startColumn. nearestAnswer can still choose one of them, yet m_ranges covers only the columns from startColumn on. Its value may thus lie off the scale. I draw a mark only when the value is within its channel's own range, low() to high(), and since any comparison with NaN is false, the same condition also skips the gaps.

Comparing with the channel's range is better than comparing with yLow and yHigh. The scale limits come from a division, a floor or ceil and a multiplication, so rounding could put a limit a hair inside an extreme value that sits exactly on a step. The range keeps the float values themselves, so the extremes of a trace always pass the test. A range that has had no value stays at INFINITY and -INFINITY, which nothing satisfies, so that needs no special branch.

The marks are antialiased discs with a radius of 3.5 and a thin white rim, which separates them from the dashed line and from neighbouring traces. They reach about 4 pixels from the centre. The margins at the top and right are 6 and 8 pixels, so a mark at the top of the scale or at the newest answer is not cut off, and no clipping is needed. If two channels have the same value, the later one covers the earlier one.

A test should render the chart with the cursor on a known answer and check for each shown channel's colour at the height of its value, including a value at the very top of the scale. It should also check that a hidden channel and one in an out-of-normal state leave no mark, and that after the cursor leaves, the image equals the one without a cursor. Existing checks that compare whole images while a cursor is set probably render both sides with the same code, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Draws the shown channels against time and lets the user pan, zoom and read values under the
  * cursor. New answers only mark the picture as outdated; a queued refresh then has updatePicture
  * bring the per-channel columns, the value scale and the cached picture up to date, and paintEvent
- * copies the picture and draws the cursor line over it. The visible window is m_span long and ends
+ * copies the picture and draws the cursor over it: a line at the nearest answer and a mark on each
+ * value drawn there. The visible window is m_span long and ends
  * at viewEndMs(): the newest answer while live, or the fixed m_end while paused. Changes of span,
  * pause or channels go through redrawWhole, which discards the picture.
  */
@@ -33,6 +34,8 @@
 constexpr int RightMargin = 8;
 constexpr int TopMargin = 6;
 constexpr int BottomMargin = 20;
+// Of the cursor's marks; small enough for a mark at the plot's edge to fit into the margins.
+constexpr qreal MarkRadius = 3.5;
 
 // A step of 1, 2 or 5 times a power of ten near span / count.
 double niceStep(double span, int count)
@@ -48,6 +51,35 @@
     return 10.0 * power;
 }
 
+// Fits the layout's value scale to the ranges of the shown channels. The picture's lines and the
+// cursor's marks both take their scale from here, so that the marks sit on the lines.
+void fitValueScale(TrendLayout &layout, const std::array<bool, zent::TrendChannels> &shown,
+                   const std::array<zent::TrendRange, zent::TrendChannels> &ranges)
+{
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        if (!shown[c])
+            continue;
+        low = std::min(low, ranges[c].low());
+        high = std::max(high, ranges[c].high());
+    }
+    // Low stays above high when no shown channel has a value, and a scale of 0 to 1 is used. Equal
+    // values are spread by 1 each way, as niceStep cannot take a zero span.
+    if (low > high) {
+        low = 0;
+        high = 1;
+    } else if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    // The limits are widened to whole steps: values from 3 to 17 give 14 / 5 = 2.8, a step of 5
+    // and a scale from 0 to 20.
+    layout.yStep = niceStep(double(high) - low, 5);
+    layout.yLow = std::floor(low / layout.yStep) * layout.yStep;
+    layout.yHigh = std::ceil(high / layout.yStep) * layout.yStep;
+}
+
 QString numberText(float value)
 {
     return QString::number(double(value), 'g', 6);
@@ -194,7 +226,7 @@
 
 // Time is divided into columns one pixel wide: a span of 60 s over 600 pixels makes each 100 ms.
 // Without plot width the column fields keep their defaults, so callers test the width first. The
-// value scale is left to updatePicture.
+// value scale is left to the callers that need it, through fitValueScale.
 TrendLayout TrendChart::columnLayout() const
 {
     TrendLayout layout;
@@ -274,9 +306,6 @@
         return m_picture.update(layout, {}, m_labelFont);
     const qint64 t1 = viewEndMs();
     const qint64 t0 = t1 - m_span;
-    // The values' scale fits what the plot shows: the columns from its left edge to the view's end.
-    float low = INFINITY;
-    float high = -INFINITY;
     std::vector<TrendTrace> traces;
     for (int c = 0; c < int(m_shown.size()); ++c) {
         if (!m_shown[c])
@@ -288,24 +317,10 @@
         // vector's elements.
         const TrendTrace &trace = traces.emplace_back(
             TrendTrace{channelColor(c), m_columns[c].columns(), m_columns[c].takeChanges()});
+        // The scale fits what the plot shows: the columns from its left edge to the view's end.
         m_ranges[c].update(trace.columns, trace.changes, layout.startColumn(), layout.endColumn);
-        low = std::min(low, m_ranges[c].low());
-        high = std::max(high, m_ranges[c].high());
-    }
-    // Low stays above high when no shown channel has a value, and a scale of 0 to 1 is used. Equal
-    // values are spread by 1 each way, as niceStep cannot take a zero span.
-    if (low > high) {
-        low = 0;
-        high = 1;
-    } else if (low == high) {
-        low -= 1;
-        high += 1;
-    }
-    // The limits are widened to whole steps: values from 3 to 17 give 14 / 5 = 2.8, a step of 5
-    // and a scale from 0 to 20.
-    layout.yStep = niceStep(double(high) - low, 5);
-    layout.yLow = std::floor(low / layout.yStep) * layout.yStep;
-    layout.yHigh = std::ceil(high / layout.yStep) * layout.yStep;
+    }
+    fitValueScale(layout, m_shown, m_ranges);
     // True when the window holds more answers than the plot has pixels across.
     layout.dense = m_buffer.firstAtOrAfter(t1 + 1) - m_buffer.firstAtOrAfter(t0) > layout.plot.width();
     // The offset is looked up again only when the window moves by a column or its scale changes.
@@ -352,11 +367,27 @@
     // above or below.
     if (m_cursorX && plot.contains(*m_cursorX, plot.center().y())) {
         if (const std::optional<int> i = nearestAnswer(timeAtX(*m_cursorX))) {
-            const TrendLayout layout = columnLayout();
+            TrendLayout layout = columnLayout();
+            fitValueScale(layout, m_shown, m_ranges);
             // The line stands at the answer the readout describes, not at the mouse.
             const int x = layout.xOf(layout.columnOf(m_buffer.timeAt(*i)));
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+            // A white rim sets each mark apart from the cursor line and the traces around it.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::white, 1));
+            for (int c = 0; c < int(m_shown.size()); ++c) {
+                if (!m_shown[c])
+                    continue;
+                // The value is NaN where the line has a gap, and then both comparisons are false.
+                // An answer just left of the plot may lie outside the range and so off the scale.
+                const float value = m_buffer.valueAt(c, *i);
+                if (!(value >= m_ranges[c].low() && value <= m_ranges[c].high()))
+                    continue;
+                p.setBrush(channelColor(c));
+                // Half a pixel more is the middle of the pixel.
+                p.drawEllipse(QPointF(x + 0.5, layout.yOf(value) + 0.5), MarkRadius, MarkRadius);
+            }
         }
     }
 }
